The two echo filters behind the reverb, `Comb` and `AllPass`, each carry their own copy of the same circular-buffer handling: a sample vector, a position, the read, the overwrite and the wrap-around. The rule that the old sample must be read before its slot is overwritten is explained for `Comb` but not for `AllPass`. Please have this bookkeeping and its ordering rule stated once, so that each filter shows just its own arithmetic and a later change to the buffering cannot reach one filter and miss the other. The reverb's output must stay identical, sample for sample.

`Comb` and `AllPass` are different filters built on the same mechanism. Each owns a `std::vector<float> m_line` and a `std::size_t m_at`. In `Process`, each reads `m_line[m_at]`, computes something from it, stores a new value in the same slot and advances with `m_at = (m_at + 1) % m_line.size()`. Only the arithmetic between the read and the store differs. `Comb` smooths the old sample into `m_store` and feeds that back, whereas `AllPass` returns the old sample minus the input and feeds back half of the old sample.

The duplication is small, but the duplicated part is the easiest to get wrong. The delay is exactly one line length only because the slot is read first, overwritten second and left behind third. If the overwrite and the advance both came before the read, each echo would come one frame early. The comment above `Comb` mentions the order of read and overwrite, while the one above `AllPass` describes only the resulting series. Somebody who changes the wrap-around, for example to replace the modulo with a comparison, has to find and change both copies.

I want a small `DelayLine` class that owns the vector and the position and offers two operations. `Read` returns the sample at the current position, and `Write` overwrites that sample and advances. Both filters keep a member called `m_line`, now of this type, so their constructors stay as they are. The ordering rule moves into the comment on `DelayLine`, and the comment on `Comb` keeps what is specific to it: the low-pass in the feedback path and the requirement that feedback stays below 1. That comment also refers to `m_line.size()`, which the new type does not offer, so it should speak of the line length instead.

A single call that takes the new sample and returns the old one would be shorter and would make a wrong order impossible. It does not fit, however, because the value to store depends on the value just read: `Comb` needs `out` to update `m_store`, and `AllPass` needs `delayed` for its feedback term. Passing a callable for that computation would work, but it would hide one line of arithmetic behind more machinery than it deserves. A common base class is another possibility, but a comb is not a kind of delay line; it uses one, so a member is the plainer relation.

A `Comb` of length 3 with feedback 0.5 and damp 0 shows that the behaviour holds. For the input 1, 0, 0, 0, 0, 0, 0, the present code returns 0, 0, 0, 1, 0, 0, 0.5. The first frame stores 1 in slot 0, the fourth reads it back and stores 0.5, and the seventh reads that. With `DelayLine`, the fourth frame's `Read` returns the same 1 and its `Write` receives the same 0.5, so the output is the same sequence.

An `AllPass` of length 2 given 1, 0, 0, 0, 0 returns -1, 0, 1, 0, 0.5 today. Under the new code `Read` gives 0 on the first frame, so `out` is -1 and 1 is stored. Two frames later `Read` gives 1, and 0.5 is stored for the fifth frame. This still matches the comment above the class, which therefore needs no correction.

The floating-point expressions keep their operands and their order, so I expect no rounding differences either. The vector still starts filled with zeros, which means the first pass through a line reads silence as before. A length of 0 is no more usable than it is now, since both the access and the modulo need at least one sample. The lengths probably all come from fixed tables of positive values, so I add no check for that.

All of these classes sit in an unnamed namespace, so no caller can name them, and the sound effects and the music reach them only through `Reverb`. A test should therefore go through that function: put a single non-zero sample into a short `Stereo`, apply `Reverb` with a tail long enough for several echoes, and compare both channels exactly with samples taken from the present code. Exact equality is the right check here, because a position error of one frame would shift the echoes while leaving the overall level almost unchanged.

@@ -416,27 +416,41 @@
 
 namespace {
 
-// An echo that repeats every m_line.size() frames. The old sample is read before its slot is
-// overwritten, and what is fed back goes through a low-pass, so high frequencies fade sooner.
-// Feedback must stay below 1 for the echoes to die out.
+// A ring of samples that the echo filters below are built on. Read gives the sample written one
+// line length ago, or 0 during the first pass. Write overwrites that sample and moves on, so each
+// frame must call Read first and then Write, once each.
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t length) : m_samples(length) {}
+    float Read() const { return m_samples[m_at]; }
+    void Write(float in) {
+        m_samples[m_at] = in;
+        m_at = (m_at + 1) % m_samples.size();
+    }
+
+private:
+    std::vector<float> m_samples;
+    std::size_t m_at = 0;
+};
+
+// An echo that repeats once per line length. What is fed back goes through a low-pass, so high
+// frequencies fade sooner. Feedback must stay below 1 for the echoes to die out.
 class Comb {
 public:
     Comb(std::size_t length, float feedback, float damp)
         : m_line(length), m_feedback(feedback), m_damp(damp) {}
     float Process(float in) {
-        const float out = m_line[m_at];
+        const float out = m_line.Read();
         m_store = out * (1.0f - m_damp) + m_store * m_damp;
-        m_line[m_at] = in + m_store * m_feedback;
-        m_at = (m_at + 1) % m_line.size();
+        m_line.Write(in + m_store * m_feedback);
         return out;
     }
 
 private:
-    std::vector<float> m_line;
+    DelayLine m_line;
     float m_feedback;
     float m_damp;
     float m_store = 0.0f;
-    std::size_t m_at = 0;
 };
 
 // Spreads one echo into a series. A single 1 comes out as -1 at once, then as 1, 0.5, 0.25 and so
@@ -445,16 +459,14 @@
 public:
     explicit AllPass(std::size_t length) : m_line(length) {}
     float Process(float in) {
-        const float delayed = m_line[m_at];
+        const float delayed = m_line.Read();
         const float out = delayed - in;
-        m_line[m_at] = in + delayed * 0.5f;
-        m_at = (m_at + 1) % m_line.size();
+        m_line.Write(in + delayed * 0.5f);
         return out;
     }
 
 private:
-    std::vector<float> m_line;
-    std::size_t m_at = 0;
+    DelayLine m_line;
 };
 
 // The combs run side by side on the same input and are summed; the all-passes then follow one
